The pull-request address tests try full pasted URLs with only two of the four accepted path words, `pulls` and `prs`. If `pull` or `pull-requests` stopped working in a full URL, these tests would still pass. Please cover each accepted word in a pasted URL: with a plain number, a trailing slash, a query and a fragment, and also with no number, which must be refused. Leading zeros should be kept in per-page numbers too. Finally, check that the number read from such a URL finds the right global id in a page's list, since users rely on that result.

The end of the `AcceptedForms` table shows the gap. The full URLs that name a page use `pulls`, with a query and a fragment, and `prs`, with a trailing slash. The word `pull` appears there as a bare path and behind a host without a scheme, but not in a URL with `https`. The header declares four words in `kPrUrlKinds`: `prs`, `pulls`, `pull-requests` and `pull`. A regression that affected only `pull-requests` in a full URL would therefore pass unnoticed.

The cause is that the table couples each word to one or two forms. That is reasonable for a table of examples, but the words and the forms are independent of each other. The natural way to cover the combinations is a loop over `kPrUrlKinds` with a second loop over what may follow the word. Four words and five endings would need twenty table rows, and a fifth word added to the array later would not be covered until someone remembered to write its rows. Looping over the array covers a new word as soon as it is declared.

I keep the existing table rows, because they are easy to read and they also cover the bare forms. The new loops use full URLs only, and that limit is deliberate. Without a scheme, a `#` could be taken as the separator between page and number, so a bare path ending in `#c2` is ambiguous. I do not want to assert a result for it that nothing here establishes. With a scheme, a row in the table already shows that `3?tab=files#c2` gives number `3`.

Three tests need the same URL with a different word and ending, so a small helper, `pasted_url`, builds it from the two parts. It sits at the top of the anonymous namespace and returns a `std::string`. Each test keeps that string in a local variable, which serves as the argument to `parse_pr_ref` and as the failure message. A failing combination then names itself. The standard types the helper uses already come in through the headers this test includes, so I need no new include.

Take `pull-requests` followed by `3#c2` in a full URL. At present no row in this part of the table uses that input, so any answer from the parser would pass. With the new test, the answer has to be `PerPage{"acme/widget", "3"}`. The same holds for `3`, `3/`, `3?tab=files` and `3?tab=files#c2` after each word. Trying the query and the fragment separately as well as together matters, because a parser could cut at one and forget the other.

The refusals need the same treatment. `RefusedForms` currently ends with a page address whose word is capitalised, and its `api/prs` rows cover a missing number and a non-digit for the global route. I add a loop in which each word is followed by nothing, by `x`, or by `?tab=files`. None of these URLs contains a digit anywhere, so no number could be read from them, and refusal is the only sensible result. I chose them for that reason, and I leave out mixed endings whose meaning would need a separate decision.

Leading zeros deserve two explicit rows. The comment on the table says that digits are kept as typed, yet the rows near its end all use a plain `3`. I add `acme/widget#03` and a full `pull-requests` URL ending in `03`, both expecting the number `"03"`. Here I compare the text exactly, because an implementation that normalised the number to `3` would still find the right entry later and would hide the change.

The last test joins the two halves. The header says that a per-page number is resolved through the page's listing, so the number that `parse_pr_ref` returns is what `pr_id_from_list` has to understand. The reply holds an entry with number 2 and id 3, followed by an entry with number 3 and id 57. For `03` the parser gives `"03"`, and the lookup must answer `"57"`. If the lookup compared ids instead of numbers, it would stop at the first entry and answer `"3"`, so the order of the entries makes that mistake visible.

In that test I use `std::get_if<PerPage>` and assert that the pointer is not null before I read the number. A URL wrongly read as a global id then fails with its own text instead of throwing from `std::get`. I also assert that the JSON reply parses, so a typing mistake in the literal cannot be confused with a lookup failure. Only test code changes, and every existing check stays as it is.

@@ -6,6 +6,14 @@
 
 namespace zw::pr {
 namespace {
+
+// The address of a pull request of acme/widget as pasted from a browser: `kind` is the word before
+// the number, `rest` is everything after that word's slash.
+std::string pasted_url(std::string_view kind, std::string_view rest) {
+  std::string url = "https://h/acme/widget/";
+  url.append(kind).append("/").append(rest);
+  return url;
+}
 
 // Surrounding blanks are trimmed but digits are kept as typed, so " 0057 " gives "0057". The last
 // "#" splits page from number, which makes "a#b#3" page "a#b". In path forms a leading host, a
@@ -32,6 +40,8 @@
       {"wiki.example/acme/widget/pull/3", PerPage{"acme/widget", "3"}},
       {"https://h/acme/widget/pulls/3?tab=files#c2", PerPage{"acme/widget", "3"}},
       {"https://h/acme/widget/prs/3/", PerPage{"acme/widget", "3"}},
+      {"acme/widget#03", PerPage{"acme/widget", "03"}},
+      {"https://h/acme/widget/pull-requests/03", PerPage{"acme/widget", "03"}},
   };
   for (const auto& c : cases) {
     auto got = parse_pr_ref(c.text);
@@ -40,11 +50,32 @@
   }
 }
 
+// The table above tries each word in some forms only. Here every word stands in a full URL, with
+// each ending that is dropped after the number.
+TEST(PrAddress, EveryUrlKindInAPastedUrl) {
+  const PrAddress want = PerPage{"acme/widget", "3"};
+  for (std::string_view kind : kPrUrlKinds) {
+    for (const char* rest : {"3", "3/", "3?tab=files", "3#c2", "3?tab=files#c2"}) {
+      const std::string url = pasted_url(kind, rest);
+      const auto got = parse_pr_ref(url);
+      ASSERT_TRUE(got.has_value()) << url;
+      EXPECT_EQ(*got, want) << url;
+    }
+  }
+}
+
 TEST(PrAddress, RefusedForms) {
   for (const char* text : {"", "  ", "acme/widget", "acme/widget#", "#3", "acme/widget#3a", "acme/widget#\xd9\xa3",
                            "https://h/acme/widget/issues/3", "HTTPS://h/acme/widget/prs/3", "https://h",
                            "https://h/api/prs/", "https://h/api/prs/x", "https://h/acme#3", "acme/widget/Prs/3"})
     EXPECT_FALSE(parse_pr_ref(text).has_value()) << text;
+  // A word with no number after it is no address, whichever word it is.
+  for (std::string_view kind : kPrUrlKinds) {
+    for (const char* rest : {"", "x", "?tab=files"}) {
+      const std::string url = pasted_url(kind, rest);
+      EXPECT_FALSE(parse_pr_ref(url).has_value()) << url;
+    }
+  }
 }
 
 // The first entry with the right number decides. "03" finds 3 and yields 57, not 99, and an
@@ -78,5 +109,22 @@
   }
 }
 
+// The number read from a pasted URL is one the list lookup understands, zeros in front included.
+// Entry 2 has the id 3, so a search by id instead of by number would give 3, not 57.
+TEST(PrAddress, PastedNumberFindsItsId) {
+  const auto reply = json::parse(R"({"prs":[{"number":2,"id":3},{"number":3,"id":57}]})");
+  ASSERT_TRUE(reply.has_value());
+  for (std::string_view kind : kPrUrlKinds) {
+    for (const char* rest : {"3", "03", "3?tab=files#c2"}) {
+      const std::string url = pasted_url(kind, rest);
+      const auto got = parse_pr_ref(url);
+      ASSERT_TRUE(got.has_value()) << url;
+      const auto* per_page = std::get_if<PerPage>(&*got);
+      ASSERT_NE(per_page, nullptr) << url;
+      EXPECT_EQ(pr_id_from_list(*reply, per_page->number), std::optional<std::string>("57")) << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw::pr
